Several tests of the left ray and the screen taps state a general rule but check it for only some cases. Please cover the rest:
- pickups, keys and world buttons just out of the ray's reach;
- the "Clean" key and world buttons just out of a tap's reach;
- a tap whose point carries a different depth;
- every control of the map, the settings and the weapon menu pressed while another of these panels is open;
- which locker value makes which number of sounds;
- all three stored coordinates of the player's place.

Without these checks, a regression in one kind or control can go unnoticed. The game itself must not change.

The names and comments of these tests promise more than their checks hold. The keypad and console test says that lockers sound a door or a drawer, the menu comments say what opening and closing do to the pace of the world, and the ray and tap tables speak of a reach. In several places the check covers one example of the rule, so I want to add the missing cases and leave the game alone.

The clearest weakness is the locker sound check. The present lines raise `open` with 1, 2, 3 and 0 in a row and then compare one total with 2. The message says that a door and a drawer sound and that other values are silent, but a total cannot tell which value made which sound.

Suppose the handler played two sounds for 1 and none for 2. The total would still be 2 and the present check would pass. With a count around each raise, the value 1 gives 2 where 1 is expected, and the value 2 gives 0 where 1 is expected, so both are reported with the value in the trace. `openSound` is documented as 1 for a door and 2 for a drawer, which is what the expected counts follow.

I keep the total as well. It follows from the four single counts, but its message states the rule in words and it costs nothing. No frame runs between the raises, so one-shots that have already started cannot end in between and spoil a difference.

The stored place has a similar gap. The test deletes `PlayerPosX`, presses the trigger and looks for that one key again. `ItemData::SetPlayerPoint` stores `PlayerPosX`, `PlayerPosY` and `PlayerPosZ`, and the loading side takes 0 for a missing key. If the height were not stored, a player would come back at height 0 while the present check still passes.

So all three keys are deleted before the press, and all three must be there after it. I do not compare the stored numbers with a position. That would need the exact transform that the controller hands over, and I would have to confirm which one it is before a test may rest on it. The presence of the keys is what the present check is about.

In the ray table, the rows around the button stand at 3.9 m, including the button that the ray leaves before the release. Nothing there says that a button beyond the reach stays silent. I add the pickup, both keypad keys and the button at 4.2 m, each expecting an empty list. The box is 0.2 m wide, so at 4.2 m its near face is about 4.1 m away, clear of the 4 m limit.

The pickup row forces one more change. After the release, the loop expects the object to be gone exactly when `c.thing == &kPickup`. For a pickup at 4.2 m the left side is false, because nothing takes it, while the present right side is true, so the check would fail for a correct program. Requiring also that `c.heard` is not empty gives false on both sides at 4.2 m and still gives true for the pickup at 3.9 m that the release takes.

I considered a separate flag in the table for whether the object is taken. It would repeat what the row already says, since a pickup is taken when its "GetGun" message is heard. For the other kinds the first half of the condition is false anyway, so their expectation does not move.

The tap table gets two rows at 4.1 m, for the "Clean" key and for the world button. The button is worth a row of its own: a tap within reach reports "GetGun Restart" although it does not press the button, so silence at 4.1 m says something that the row at 3.9 m does not.

A tap hands over a three-part screen point, and `InputT2` documents that z is not used. A real finger has no depth, so this matters: if the handler began to read z as a distance, a point projected from the target would hide it, because such a point carries a plausible depth. The new test projects the target's centre, overwrites z with 0, -1 and 100, and expects the same strings each time. A locker at 3.9 m gives "Locker Locker1" and then "GetGun Locker1" for all three depths, and a locker at 4.1 m gives nothing, so z can neither shorten nor extend the reach.

The menus need the largest addition. The step table is one path through the panels, in which each step starts from what the last one left open. A path crosses only the pairs that it happens to name, and the settings and the weapon menu each have a controller form and a touch form. Adding rows for every combination would make the table long and make it hard to see whether a pair is missing.

I therefore write a second test that builds the combinations from a list of five controls: one for the map, two for the settings and two for the weapon menu. Each control opens its panel, every control of the other panels is pressed over it, and then a control of the same panel closes it. That is one round for the map, four for the settings and four for the weapon menu. After each press the test checks the three panels, `InputT2::isOpenUI` and the time scale. The expected scales come from the comment above the steps: 0.01 when a panel opens, 0 for the weapon menu opened by touch, and 1 after closing. For example, a menu opened by touch must keep the scale at 0 while the map and both settings controls are pressed, and the grip must then bring back 1.

I keep the step table, since it reads as a story and its checks stay valid, and its comment now points to the test that crosses the controls. I do not extend the new test to the won game or the black opening, because those are separate rules with their own checks. What still has to be confirmed by running the suite is that the touch form of the settings is refused over the other panels just as the controller form is. The shared toggle functions in `InputT2` make that probable.

@@ -134,6 +134,8 @@
         {&kTank, 3.9f, {"GetGun TankHandle"}, true},
         {&kTank, 4.1f, {}, false},
         {&kButton, 3.9f, {"GetGun Restart"}, false},  // world buttons answer the ray only
+        {&kClean, 4.1f, {}, false},
+        {&kButton, 4.1f, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.thing->name) + " at " + std::to_string(c.d));
@@ -148,6 +150,34 @@
         // could stand in the way.
         engine::destroy(thing);
         frames(1);
+    }
+}
+
+// A finger has no depth, so the z of the tapped point must neither shorten nor extend the reach.
+TEST_F(LeftRayAndTapsTest, ATapGoesByItsPlaceOnTheScreenAndNotByTheDepthOfItsPoint) {
+    struct Case {
+        float d;
+        Strings heard;
+    };
+    const Case cases[] = {
+        {3.9f, {"Locker Locker1", "GetGun Locker1"}},
+        {4.1f, {}},
+    };
+    for (const Case& c : cases) {
+        // No depth at all, a point behind the camera and one far beyond the locker.
+        for (const float z : {0.0f, -1.0f, 100.0f}) {
+            SCOPED_TRACE("locker at " + std::to_string(c.d) + ", z " + std::to_string(z));
+            engine::SceneObject& locker = place(kLocker, rig(), c.d);
+            frames(1);
+            engine::Vec3 at = engine::Camera::main()->worldToScreenPoint(locker.transform().position());
+            at.z = z;
+            recorder_->take();
+            player().CanceledLeftTrigger(at, false);
+            EXPECT_EQ(recorder_->take(), c.heard);
+            // The next locker goes on the same line from the rig.
+            engine::destroy(locker);
+            frames(1);
+        }
     }
 }
 
@@ -171,6 +201,11 @@
         {&kTank, 3.9f, false, {}},  // no path of the controllers opens a tank
         {&kButton, 3.9f, false, {"Pressed"}},
         {&kButton, 3.9f, true, {}},
+        // The kinds that answer on the release, each with its near face 4.1 m away.
+        {&kPickup, 4.2f, false, {}},
+        {&kKey, 4.2f, false, {}},
+        {&kClean, 4.2f, false, {}},
+        {&kButton, 4.2f, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.thing->name) + " at " + std::to_string(c.d) + (c.awayBeforeRelease ? " away" : ""));
@@ -189,8 +224,9 @@
         const engine::Ref<engine::SceneObject> held = &thing;
         releaseLeftTrigger();
         EXPECT_EQ(recorder_->take(), c.heard);
-        // The scene's pickup takes a pickup that the release chose.
-        EXPECT_EQ(held.get() == nullptr, c.thing == &kPickup);
+        // The scene's pickup takes a pickup that the release chose. One out of reach is not chosen,
+        // so nothing is heard of it and it must still be there.
+        EXPECT_EQ(held.get() == nullptr, c.thing == &kPickup && !c.heard.empty());
         // The object is gone, so neither the sound check nor the destroy below may touch it.
         if (!held) continue;
         EXPECT_FALSE(handleSounds(thing));
@@ -217,7 +253,8 @@
     // The steps run in this order on one player, and each starts from the panels the last one left
     // open. Calls with {} go to the controller handlers, those without an argument to the touch
     // versions. Opening slows the world to 0.01, except for the menu opened by touch, which stops
-    // it at 0; closing brings back 1.
+    // it at 0; closing brings back 1. This is one path through the panels; the next test presses
+    // every control over every other panel.
     const Step steps[] = {
         {"map", [](InputT2& p) { p.InputA({}); }, true, false, false, 0.01f},
         {"settings over the map", [](InputT2& p) { p.InputY({}); }, true, false, false, 0.01f},
@@ -258,6 +295,52 @@
     EXPECT_FALSE(map.activeSelf() || menu().activeSelf());
     // A refused call must leave the pace of the world alone as well.
     EXPECT_EQ(engine::time().scale(), 1.0f);
+}
+
+// Each control opens its panel, every control of the other two panels is pressed over it, and then
+// each control of the same panel closes it, whichever of them opened it.
+TEST_F(LeftRayAndTapsTest, EveryMenuControlIsRefusedOverAnotherPanelAndClosesItsOwn) {
+    engine::SceneObject* const map = &*player().Map;
+    engine::SceneObject* const settings = &*player().SETTING;
+    engine::SceneObject* const weapons = &menu();
+    struct Control {
+        const char* name;
+        engine::SceneObject* panel;
+        void (*press)(InputT2&);
+        float scale;  // the world's pace while the panel is open, when this control opened it
+    };
+    const Control controls[] = {
+        {"map", map, [](InputT2& p) { p.InputA({}); }, 0.01f},
+        {"settings", settings, [](InputT2& p) { p.InputY({}); }, 0.01f},
+        {"settings by touch", settings, [](InputT2& p) { p.InputY(); }, 0.01f},
+        {"menu by the grip", weapons, [](InputT2& p) { p.CanceledRightGrip({}); }, 0.01f},
+        {"menu by touch", weapons, [](InputT2& p) { p.CanceledRightGrip(); }, 0.0f},
+    };
+    // With nullptr no panel may be open.
+    const auto expectOnlyOpen = [&](const engine::SceneObject* open, float scale) {
+        EXPECT_EQ(map->activeSelf(), open == map);
+        EXPECT_EQ(settings->activeSelf(), open == settings);
+        EXPECT_EQ(weapons->activeSelf(), open == weapons);
+        EXPECT_EQ(InputT2::isOpenUI, open == weapons);
+        EXPECT_EQ(engine::time().scale(), scale);
+    };
+    for (const Control& opener : controls) {
+        for (const Control& closer : controls) {
+            if (closer.panel != opener.panel) continue;
+            SCOPED_TRACE(std::string(opener.name) + ", to be closed by " + closer.name);
+            opener.press(player());
+            expectOnlyOpen(opener.panel, opener.scale);
+            for (const Control& other : controls) {
+                if (other.panel == opener.panel) continue;
+                SCOPED_TRACE(std::string("pressed over it: ") + other.name);
+                other.press(player());
+                // A refused control must leave the pace alone as well as the panels.
+                expectOnlyOpen(opener.panel, opener.scale);
+            }
+            closer.press(player());
+            expectOnlyOpen(nullptr, 1.0f);
+        }
+    }
 }
 
 TEST_F(LeftRayAndTapsTest, FiveSecondsOfAimAtABossTypeItsHintOnceWithTheWorldStopped) {
@@ -345,9 +428,20 @@
         return count;
     };
     const int before = oneShots();
+    struct Case {
+        int opened;
+        int sounds;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 0}, {0, 0}};
     // All four values are raised with no frame between them, so the sounds are counted before the
-    // world moves on.
-    for (const int opened : {1, 2, 3, 0}) MSGManager::Instance().open.raise(opened);
+    // world moves on. Each is counted by itself, since the sum alone would not tell which value
+    // sounded.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opened " + std::to_string(c.opened));
+        const int already = oneShots();
+        MSGManager::Instance().open.raise(c.opened);
+        EXPECT_EQ(oneShots() - already, c.sounds);
+    }
     EXPECT_EQ(oneShots() - before, 2) << "a door and a drawer; other values sound nothing";
     MSGManager::Instance().console.raise(true);
     EXPECT_TRUE(player().passpanl->activeSelf());
@@ -387,10 +481,14 @@
         // The time of rest adds up in this field; starting from zero makes the half second begin
         // with the press.
         player().itemTime = 0.0f;
-        // Deleted first, so that finding the key again proves it was stored by this press.
-        engine::preferences().deleteKey("PlayerPosX");
+        // Deleted first, so that finding the keys again proves they were stored by this press. All
+        // three are asked for, because a missing one would be loaded as 0.
+        const Strings placeKeys = {"PlayerPosX", "PlayerPosY", "PlayerPosZ"};
+        for (const std::string& key : placeKeys) engine::preferences().deleteKey(key);
         pressLeftTrigger();
-        EXPECT_TRUE(engine::preferences().hasKey("PlayerPosX")) << "stored while the ray rests on it";
+        for (const std::string& key : placeKeys) {
+            EXPECT_TRUE(engine::preferences().hasKey(key)) << key << " is stored while the ray rests on it";
+        }
         // With the frame of the press this makes 31 frames, 0.48 s at 64 a second, so the panel is
         // still hidden; two more make 33 frames, 0.52 s, and it is shown.
         frames(30);
